The window tests switch the language while the window is open and check that no old text is left, but they do not switch the theme of an open window. A window that kept some colours of the previous theme would go unnoticed. Please cover switching between dark and light with the window open. The application palette and the link in an answer already in the chat must take the new theme's colours, and the chat row and the unsent draft must survive. These tests must also leave the theme as they found it, as they already do for the language.

The header comment of this test file says what the window is tested for, and its last item is a language switch that leaves no stale text. The theme is another setting a person can change while the window is open, and it can go wrong in the same way: a widget or a cached drawing keeps what it was built with. No test here covers that, so a mistake in recolouring an open window would pass unnoticed.

The fixture has the same one-sidedness. `SetUp` stores `get_current_language()` in `language_`, and `TearDown` passes it back to `set_language` before it calls `GuiTest::TearDown()`. The theme is just as global, because `apply_theme` changes the application palette and the value returned by `current_colors()`. If a test starts with the dark theme and ends with the light one, the present `TearDown` restores only the language and the next test in the process begins in light. With the mode stored in a second member, the same test ends with `apply_theme(ThemeMode::dark)`, and the next one starts where this one did.

I restore the theme in the fixture and not at the end of each switching test, because a failed `ASSERT` returns from the test body early and would skip a restore placed there. `TearDown` still runs in that case. The stored value is the mode and not the colours, since `apply_theme` takes a mode and "system" must stay "system" when it is put back. The call comes before `GuiTest::TearDown()`, next to the language call, so both settings are restored at the same point.

The most interesting thing to recolour is an answer that is already in the chat. `ChatRowDelegate` keeps laid-out bubbles in a cache, and each `ChatMessage` holds a reference to the colours it was built with. Its `set_colors` therefore drops every cached bubble. If the list did not react to a theme change, an old bubble would keep its old link colour while the widgets around it changed. `FinishedAnswerLinksAndCopies` already has a row with a link, so I continue from there after its last copy check instead of building a second answer with the same content.

That reuse has one trap. After a switch the cached bubble is gone, so the `message` and `document` references taken earlier in the test must not be touched again. Each pass of the loop asks the delegate for `message(0)` afresh and lays it out at the row width already in `rect`. I say this in a comment, because reading the old reference looks harmless and would be a use after free.

The loop goes light, dark, light. Suppose the list ignored theme changes and the bubble had been built in dark. The present test ends after comparing `choices[1].second` with `row.text`, so it passes. With the loop, the first pass compares the link's foreground with `colors_for(ThemeMode::light).accent`, finds the dark accent and fails under the trace "light". Going back and forth also catches a list that recolours only once. I count the links as well, because a document without any anchor would otherwise satisfy the colour check without comparing anything.

The second part is a separate test beside the language one, since the palette has nothing to do with answers. `apply_theme` promises that the theme's palette becomes the application palette, so I compare `QGuiApplication::palette()` with `palette_for(colors_for(mode))` for `Window`, `WindowText`, `Base` and `Highlight`. I also check `current_theme_mode()` and the name in `current_colors()`. For the light step both names are "light", and a switch that updated the mode but left the dark palette in place would fail on the roles.

Both tests assert, before their first switch, that the two themes differ in the colour being compared: the accent for the link, and the `Window` role for the palette. Without that, a future palette with equal values would make the comparisons pass whether or not anything was switched. The assertions cost one statement each and say plainly why the rest of the test means something.

A recolouring should not disturb what the person is doing. The new test therefore puts one system message in the chat and "draft" in the message field before the first switch. After every switch it expects `count()` to be 1 and the field to hold "draft". A restyle that rebuilt the list or the field instead of repainting it would be caught by these two checks.

I leave the "system" mode out of the loops, because its colours depend on what the platform reports and a fixed expectation would vary between machines. I also do not compare the palettes of individual widgets: many of them probably draw from style sheets, where the palette says little about what is painted. The link's character format and the application palette are both defined by the theme's interface, so the checks do not rest on how one widget happens to be styled.

@@ -1,6 +1,7 @@
 // The window as a person meets it: the first-run welcome without a usable
 // model, the shortcuts whatever has the focus, sending during a run, the
-// widgets at small sizes and a language switch that leaves no stale text.
+// widgets at small sizes, a language switch that leaves no stale text and a
+// theme switch that leaves no stale colours.
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QLabel>
@@ -35,21 +36,25 @@
 
 using quorvan::testing::fake::text;
 
-// Fixture for the window tests. SetUp records the language in use before the base set-up starts
-// the window, and TearDown puts it back, so a test that switches language leaves later tests in
-// the language they started with.
+// Fixture for the window tests. SetUp records the language and the theme in use before the base
+// set-up runs, and TearDown puts both back, so a test that switches either leaves later tests
+// with the language and the theme they started with.
 class WindowFitTest : public quorvan::testing::GuiTest {
  protected:
   void SetUp() override {
     language_ = get_current_language();
+    theme_ = current_theme_mode();
     GuiTest::SetUp();
   }
   void TearDown() override {
     set_language(language_, false);
+    apply_theme(theme_);
     GuiTest::TearDown();
   }
   // The language that was active when the test began; TearDown restores it.
   std::string language_;
+  // The theme mode that was active when the test began; TearDown restores it too.
+  ThemeMode theme_ = ThemeMode::dark;
   // Makes the active profile one without a key, pointing at `base_url`.
   void keyless_profile(const ordered_json& base_url) {
     // Edits the raw configuration, saves it and reloads it so `config_` sees the file as written.
@@ -218,6 +223,7 @@
 
 // A finished answer behaves like text: its link is coloured and opens on a
 // click, and Copy gives what the reader sees (Copy as Markdown the source).
+// The link of an answer already in the chat follows a switch of theme.
 TEST_F(WindowFitTest, FinishedAnswerLinksAndCopies) {
   ASSERT_TRUE(start());
   std::vector<std::string> opened;
@@ -277,6 +283,26 @@
   EXPECT_EQ(choices[0].second, "Read the guide at the docs today.");
   EXPECT_EQ(choices[1].first, t("chat.copy_markdown"));
   EXPECT_EQ(choices[1].second, row.text);
+
+  // A theme switch drops the laid-out bubbles, so `message` and `document` must not be used from
+  // here on; each pass asks the delegate for the bubble again.
+  ASSERT_NE(dark_colors().accent, light_colors().accent);
+  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+    SCOPED_TRACE(theme_mode_name(mode));
+    apply_theme(mode);
+    QCoreApplication::processEvents();
+    ChatMessage& restyled = gui_->chat_list->chat_delegate()->message(0);
+    restyled.layout(rect.width());
+    int links = 0;
+    for (QTextBlock part = restyled.document().begin(); part.isValid(); part = part.next()) {
+      for (auto it = part.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().charFormat().isAnchor()) continue;
+        ++links;
+        EXPECT_EQ(it.fragment().charFormat().foreground().color(), colors_for(mode).accent);
+      }
+    }
+    EXPECT_GT(links, 0);
+  }
 }
 
 // Every pair of these widgets, where shown, lies apart and inside the window.
@@ -377,6 +403,32 @@
               t("welcome.title"));
     EXPECT_EQ(ss(gui_->welcome_card->findChild<QPushButton*>("welcome_open_settings")->text()),
               t("welcome.open_settings"));
+  }
+}
+
+// The application palette follows every switch made while the window is open, and the chat row
+// and the unsent draft stay.
+TEST_F(WindowFitTest, ThemeSwitchLeavesNoStaleColours) {
+  ASSERT_TRUE(start());
+  gui_->_add_system_message("note");
+  gui_->message_input->setPlainText("draft");
+  // With equal colours in both themes the comparisons below would prove nothing.
+  ASSERT_NE(palette_for(dark_colors()).color(QPalette::Window),
+            palette_for(light_colors()).color(QPalette::Window));
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::dark}) {
+    SCOPED_TRACE(theme_mode_name(mode));
+    apply_theme(mode);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(current_theme_mode(), mode);
+    EXPECT_EQ(std::string(current_colors().name), theme_mode_name(mode));
+    const QPalette expected = palette_for(colors_for(mode));
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Highlight}) {
+      EXPECT_EQ(QGuiApplication::palette().color(role), expected.color(role))
+          << "palette role " << static_cast<int>(role);
+    }
+    EXPECT_EQ(gui_->chat_list->count(), 1);
+    EXPECT_EQ(ss(gui_->message_input->toPlainText()), "draft");
   }
 }
 
